The five player request registrations (video start and stop, audio start, stop and resync) return plain unsigned handles, and each has its own unregister function. If a player passes a handle to the wrong one of the five, for example an audio start handle to the video start function, that subscription is dropped, the call can return 0 and the log gives no hint. Meanwhile the callback the player meant to remove stays registered. Please make such a mix-up show up as an error in the platform log, naming both request kinds. Return values and what gets unsubscribed must stay as they are.

The five player request pairs look strongly separated in the public interface, since each register function has an unregister function with a matching name. Underneath, that separation does not exist. Each unregister function passes its `__func__` and the id to `unregister_player_request`, which writes an info line, refuses `UINT_MAX`, and hands any other id to `_kova_dbus_unsubscribe_signal`. The function name only ends up in log text. Nothing compares the handle with the kind of request it was issued for.

The mistake is easy to make because a handle is an `unsigned int` and a player typically holds several of them. The compiler accepts any of them in any of the five calls. Mixing up two variables during teardown drops a real subscription, just not the intended one. The other callback stays registered, and its user data may be freed right afterwards, because the interface promises that user data may go once the unregister call has returned.

Take handle 12, returned by `kova_register_player_audio_start_request_callback`, and pass it to `kova_unregister_player_video_start_request_callback`. Under the present lines the log gets `id (12)` at info level, 12 is not `UINT_MAX`, and the unsubscribe call runs. With a working bus connection the result is 0. From the caller's side this is identical to a correct call, and the platform log writes only errors and above by default, so even the info line normally goes unseen.

To notice the mix-up, the library has to remember which kind each handle was issued for. `register_player_request` is the natural place to record that, since it serves all five register functions and sees the id that the registrar returns. `unregister_player_request` is the natural place to check it. Both helpers need to know the kind, so I add a small `PlayerRequest` enumeration and have each entry point pass its own value next to `__func__`.

I considered deriving the kind from the function names, because `__func__` already reaches both helpers and the names differ only in the `un` prefix. That would need fewer changes, but correctness would then depend on string offsets and on nobody ever renaming an entry point. An enumeration value that is spelled out at each call is checked by the compiler and reads clearly beside the callback. `player_request_name` turns it into words such as "audio start" for the message.

The harder question is whether to refuse a mismatched handle. Refusing would keep the wrongly named subscription alive, but it would also change the result for programs that collect their handles and drop them through a single function, which works today. The documented contract says that unregistering returns 0, or -1 without a bus connection or for the failure handle. I therefore keep the unsubscription and its result exactly as they are and only report the mismatch.

The report is an error rather than an info line because an info line would be filtered out at the default log level, and this is a programming mistake that a developer should see without changing settings. It goes through `KOVA_LOG_AT` with the caller's `func`, like the existing "invalid param" error, so it names the public function that received the wrong handle.

With the new lines, the example with handle 12 still logs `id (12)` and still unsubscribes. When the unsubscribe call returns 0, the record for 12 says audio start while the caller expects video start, so the log also gets "handle 12 was registered for audio start requests, not video start". The function then returns 0, as before. If the same handle goes to `kova_unregister_player_audio_start_request_callback` instead, the kinds agree, the record is removed quietly and the log is the same as today.

Locking needs care because any function may be called from any thread. The record is a map guarded by a mutex, but the mutex must never be held across `_kova_dbus_unsubscribe_signal`. Unregistration waits for a callback that is running on another thread, and that callback may itself register or unregister a player request. If the waiting thread held the mutex, both threads would block for ever. The lock is therefore taken only around the map operations, and the log line is written after it is released.

I check the record after the unsubscription, and only when the result is 0. If the call fails, the subscription has not been dropped, so keeping the record is right and a later attempt can still be checked. This order also helps a forked child. The library promises that calls there fail at once, and the failed result means the child never tries to take a mutex that another thread of the parent may have held at the moment of the fork.

Some ids must stay out of the record. A null callback returns 0 before the registrar is called, and `UINT_MAX` is the failure handle that names no subscription, so `register_player_request` stores neither value. On the unregister side, 0 remains acceptable and skips the check. An id with no record, such as one already dropped, also produces no new message, because the library has no basis for saying which kind it belongs to.

The record is created on first use and deliberately never destroyed. A static object with a destructor could disappear while another thread is still unregistering during process exit. Each entry holds one id and one enumeration value and lives until its handle is successfully unregistered here, so memory use follows the number of registrations. If that small allocation fails, the exception hits a `noexcept` boundary and ends the process. GLib also aborts when it runs out of memory, so I see no reason for a separate recovery path.

Recording the id after the registrar returns leaves no window that matters. The caller only learns the id from the return value, so no other thread can pass it to an unregister function before it has been stored. The subscription ids probably come from GDBus, which counts upwards, so a dropped id should not come back soon. Should a number be reused later, the new registration overwrites whatever was stored for it.

A test should register an audio start callback, unregister its handle through the video start function, and expect 0 plus one error line that names both kinds. It should also confirm that an audio start request no longer reaches the callback. The five matching pairs should produce no error line, and neither should handle 0, while `UINT_MAX` should still give "invalid param" and -1. A callback that unregisters another handle while a second thread is waiting in an unregister call would cover the locking rule.

@@ -1,15 +1,74 @@
 // Entry points of request callbacks, zones and focus, resource notifications
 // and the resource policy.
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "kova_private.h"
 
 namespace {
+
+// The request kinds a player can register for. All their handles are plain ids dropped by the same
+// call, so the number alone does not tell which register function issued it.
+enum class PlayerRequest { kVideoStart, kVideoStop, kAudioStart, kAudioStop, kAudioResync };
+
+const char *player_request_name(PlayerRequest request) {
+  switch (request) {
+    case PlayerRequest::kVideoStart:
+      return "video start";
+    case PlayerRequest::kVideoStop:
+      return "video stop";
+    case PlayerRequest::kAudioStart:
+      return "audio start";
+    case PlayerRequest::kAudioStop:
+      return "audio stop";
+    case PlayerRequest::kAudioResync:
+      return "audio resync";
+  }
+  return "unknown";
+}
+
+// The handles issued and not yet dropped, each with the kind it was registered for.
+struct PlayerHandles {
+  std::mutex mutex;
+  std::map<unsigned int, PlayerRequest> requests;
+};
+
+// Created on first use and never destroyed, so that a thread which unregisters while the process
+// exits still finds it.
+PlayerHandles &player_handles() {
+  static PlayerHandles *const handles = new PlayerHandles;
+  return *handles;
+}
+
+void remember_player_handle(unsigned int id, PlayerRequest request) {
+  PlayerHandles &handles = player_handles();
+  const std::lock_guard<std::mutex> lock(handles.mutex);
+  handles.requests[id] = request;
+}
+
+// Forgets a dropped handle and reports one that was registered for another kind than expected. An
+// id without a record is ignored: nothing is known about its kind.
+void forget_player_handle(const char *func, unsigned int id, PlayerRequest expected) {
+  PlayerRequest issued = expected;
+  {
+    PlayerHandles &handles = player_handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    const auto it = handles.requests.find(id);
+    if (it == handles.requests.end()) return;
+    issued = it->second;
+    handles.requests.erase(it);
+  }
+  if (issued != expected) {
+    KOVA_LOG_AT(KOVA_LOG_ERROR, func, "handle %u was registered for %s requests, not %s", id,
+                player_request_name(issued), player_request_name(expected));
+  }
+}
 
 // Player request handles: 0 is "nothing registered" and is accepted without
 // touching the bus; all bits set is the failure handle and names nothing.
-int unregister_player_request(const char *func, unsigned int id) {
-  // func is the public entry point's __func__, so this line and the error below name the caller,
+int unregister_player_request(const char *func, PlayerRequest request, unsigned int id) {
+  // func is the public entry point's __func__, so this line and the errors below name the caller,
   // not this helper.
   KOVA_LOG_AT(KOVA_LOG_INFO, func, "id (%u)", id);
   // Only UINT_MAX is rejected; every other id, 0 included, goes to _kova_dbus_unsubscribe_signal,
@@ -18,14 +77,19 @@
     KOVA_LOG_AT(KOVA_LOG_ERROR, func, "invalid param");
     return -1;
   }
-  return _kova_dbus_unsubscribe_signal(id);
+  // No lock is held here: the call may wait for a callback that registers or unregisters itself.
+  const int result = _kova_dbus_unsubscribe_signal(id);
+  // A handle of another kind is dropped all the same; the mix-up is only reported. After a failure
+  // the record stays, since the handle was not dropped.
+  if (result == 0 && id != 0) forget_player_handle(func, id, request);
+  return result;
 }
 
 // One body serves all five register entry points: internal is the matching noexcept registrar that
 // takes the same callback type, so the video and audio callback types each get their own
 // instantiation.
 template <typename Callback>
-unsigned int register_player_request(const char *func, Callback cb, void *user_data,
+unsigned int register_player_request(const char *func, PlayerRequest request, Callback cb, void *user_data,
                                      unsigned int (*internal)(Callback, void *) noexcept) {
   // A null callback returns 0 without calling the registrar, so 0 is the failure id that callers
   // see from registration, while the unregister helper rejects only UINT_MAX.
@@ -33,7 +97,10 @@
     KOVA_LOG_AT(KOVA_LOG_ERROR, func, "invalid param");
     return 0;
   }
-  return internal(cb, user_data);
+  const unsigned int id = internal(cb, user_data);
+  // 0 and the failure handle name no subscription, so there is no kind to remember for them.
+  if (id != 0 && id != UINT_MAX) remember_player_handle(id, request);
+  return id;
 }
 
 }  // namespace
@@ -46,48 +113,49 @@
                                                               void *user_data) noexcept {
   // Passing __func__ makes the log lines read kova_register_player_video_start_request_callback;
   // each of the other four pairs works the same way.
-  return register_player_request(__func__, callback, user_data,
+  return register_player_request(__func__, PlayerRequest::kVideoStart, callback, user_data,
                                  _kova_register_player_video_start_request_callback);
 }
-// All five unregister calls share one helper and differ only in the name they log.
+// All five unregister calls share one helper and differ only in the name they log and the request
+// kind they expect.
 int kova_unregister_player_video_start_request_callback(unsigned int id) noexcept {
-  return unregister_player_request(__func__, id);
+  return unregister_player_request(__func__, PlayerRequest::kVideoStart, id);
 }
 
 unsigned int kova_register_player_video_stop_request_callback(kova_player_video_request_cb callback,
                                                              void *user_data) noexcept {
-  return register_player_request(__func__, callback, user_data,
+  return register_player_request(__func__, PlayerRequest::kVideoStop, callback, user_data,
                                  _kova_register_player_video_stop_request_callback);
 }
 int kova_unregister_player_video_stop_request_callback(unsigned int id) noexcept {
-  return unregister_player_request(__func__, id);
+  return unregister_player_request(__func__, PlayerRequest::kVideoStop, id);
 }
 
 unsigned int kova_register_player_audio_start_request_callback(kova_player_audio_request_cb callback,
                                                               void *user_data) noexcept {
-  return register_player_request(__func__, callback, user_data,
+  return register_player_request(__func__, PlayerRequest::kAudioStart, callback, user_data,
                                  _kova_register_player_audio_start_request_callback);
 }
 int kova_unregister_player_audio_start_request_callback(unsigned int id) noexcept {
-  return unregister_player_request(__func__, id);
+  return unregister_player_request(__func__, PlayerRequest::kAudioStart, id);
 }
 
 unsigned int kova_register_player_audio_stop_request_callback(kova_player_audio_request_cb callback,
                                                              void *user_data) noexcept {
-  return register_player_request(__func__, callback, user_data,
+  return register_player_request(__func__, PlayerRequest::kAudioStop, callback, user_data,
                                  _kova_register_player_audio_stop_request_callback);
 }
 int kova_unregister_player_audio_stop_request_callback(unsigned int id) noexcept {
-  return unregister_player_request(__func__, id);
+  return unregister_player_request(__func__, PlayerRequest::kAudioStop, id);
 }
 
 unsigned int kova_register_player_audio_resync_request_callback(kova_player_audio_request_cb callback,
                                                                void *user_data) noexcept {
-  return register_player_request(__func__, callback, user_data,
+  return register_player_request(__func__, PlayerRequest::kAudioResync, callback, user_data,
                                  _kova_register_player_audio_resync_request_callback);
 }
 int kova_unregister_player_audio_resync_request_callback(unsigned int id) noexcept {
-  return unregister_player_request(__func__, id);
+  return unregister_player_request(__func__, PlayerRequest::kAudioResync, id);
 }
 
 /* ---- Zones and focus ---- */
